The key file cases mostly show that a made file reads back to the same key. That would still hold if the writing and reading sides changed the byte order or the gamma together, and key files already in use would then stop working. I want made files held to the documented layout of synchro and encrypted key, independently of the code that makes them. Damage should be tried on every bit of the encrypted key and check code, not one bit of byte 9. Files of a wrong size, longer ones included, should be refused as malformed when read from disk.

The in-memory case passes a made file to ReadKeyFile, then compares the status and the held key with what went in. This is a round trip, and a round trip only shows that MakeKeyFile and ReadKeyFile agree with each other. It does not show that either of them agrees with the documented format.

The synchro 0x12345678, 0x9ABCDEF0 makes the weakness concrete. The layout puts N1 and N2 least significant byte first, so the file must begin 78 56 34 12 F0 DE BC 9A. If both sides switched to most significant byte first, the file would begin 12 34 56 78 9A BC DE F0. The present checks would still see status Ok and the right key, while a key file already in the field would decrypt to a wrong one. A shared change in how the gamma is applied to the key could pass in the same way.

What I need is an expected value that does not come from MakeKeyFile. The material is already here: the gamma run cases compare GammaCrypt with keys_test::ReferenceGamma, a separate derivation that only borrows GostEncryptBlock. The first 14 bytes of a key file are fully determined by that derivation. They are the two synchro words byte by byte, then the six key bytes XORed with the first six bytes of one gamma block.

I considered storing a few complete key files as hexadecimal constants instead. They would pin the check code as well, but I would have to obtain them by running the very code under test, so they would record its behaviour rather than verify it. Building the expected bytes from the layout works for any synchro and key, and a failure can print both byte strings. I therefore add CheckKeyFileFields, which builds the expected fields and compares them with the start of the file.

That helper and the gamma runs both need the reference gamma for a given key and S-box. The gamma run case currently wraps GostEncryptBlock in a lambda of its own, and I do not want a second copy. ExpectedGamma takes a KeySettings and holds that lambda once. The gamma runs pass test_cases::ExampleSettings(), which is built from the same ParamZ() and kExampleKey that the lambda uses today, so their expected bytes stay the same.

The field check deliberately stops before the last two bytes. They hold the CRC-16 of the encrypted key, and the expected value would need either the program's own CRC function or a second implementation in this file. The CRC has its own group of cases in the runner, so a copy here would add little. What belongs here is that ReadKeyFile actually applies the check code to all the bytes it covers.

Today that is tried with a single flip, the low bit of byte 9. A reader that left byte 13 out of the CRC, or that compared only the low byte of the check code, could still pass. I replace the flip with two nested loops over bytes 8 to 15 and all eight bits, which gives 64 spoiled files, each starting from a fresh copy of the good one. Each must give KeyFileStatus::BadCrc. The old flip is among them, so nothing is lost, and the failure text names the byte and the bit.

That expectation is safe for every one of those positions. A CRC-16 detects any single-bit error in the data it covers, so a flip in bytes 8 to 13 changes the computed value. A flip in byte 14 or 15 changes the stored value while the computed one stays put. The loop must not start at 0, because the synchro is outside the check code: a flipped synchro bit passes the CRC and simply leads to a different gamma. I state that in the comment, so that the starting offset kSynchroSize does not look like an oversight.

Size is the other refusal. The in-memory case cuts the file to 15 bytes and expects BadFormat, but it tries no file that is too long. That is the more interesting direction, since the first 16 bytes of such a file can be perfectly valid and a careless reader could accept them. It also depends on the read from disk: ReadBinaryFile returns at most the number of bytes asked for, so a caller has to ask for kKeyFileSize + 1 to notice the excess.

I add a small table of sizes, 0, 8, 15, 17 and 32, with one disk case for each. The contents are a valid key file written twice in a row and cut to the size wanted, so for 17 and 32 bytes the length is the only fault. With 17 bytes, all 17 come back and ReadKeyFile must answer BadFormat. With 32 bytes, the bounded read gives 17 bytes, which is still one too many. I compare the bytes read with the first kKeyFileSize + 1 bytes of the contents, and this one expression covers short and long files alike. The empty file works too: ReadBinaryFile treats a failed read at end of file as Ok with no bytes, so the refusal has to come from ReadKeyFile. The existing 15-byte check in memory stays where it is.

The existing disk cases gain the field check as well, right after the file is made. Their key already contains Ctrl-Z, CR and LF bytes, and their synchro words differ from the in-memory one, so the layout is checked on further inputs at almost no cost. Checking before the file is written also separates the two kinds of failure: a wrong field points to MakeKeyFile, while a later mismatch points to the trip through the disk.

All of this stays within the test cases and expects only what the key file's format and the bounded read already promise. No new include is needed, because the helpers use std::string, std::vector and functions this file already calls. I also extend the opening comment, since for key files it currently describes only making them, writing them to disk and reading them back.

@@ -1,6 +1,8 @@
 // The gamma's counter and runs against the second derivation, and key files
 // made, written to disk and read back: binary all the way, for a key file
-// holds any byte (Ctrl-Z and CR LF among them).
+// holds any byte (Ctrl-Z and CR LF among them). Made files are also held to
+// the layout in key_file.h, which a round trip alone does not pin, and
+// damaged files and files of a wrong size must be refused.
 #include "binary_file.h"
 #include "core_cases.h"
 #include "core_check.h"
@@ -46,6 +48,44 @@
     out.close();
     CORE_CHECK(out.good(), std::string("cannot write a scratch file"));
 }
+
+// The gamma by the second derivation, with the key and S-box of the given settings.
+std::vector<std::uint8_t> ExpectedGamma(int blocks, std::uint32_t n1, std::uint32_t n2,
+                                        const KeySettings& settings) {
+    return keys_test::ReferenceGamma(blocks, n1, n2, [&](std::uint32_t& a, std::uint32_t& b) {
+        GostEncryptBlock(a, b, settings.key, settings.sbox);
+    });
+}
+
+// N1 and N2 at the start of a key file; the encrypted key follows them.
+constexpr std::size_t kSynchroSize = 8;
+
+// Checks everything before the check code against the layout, built here without MakeKeyFile: N1
+// and N2, least significant byte first, then the key XORed with one block of gamma.
+void CheckKeyFileFields(const KeyFileBytes& file, std::uint32_t n1, std::uint32_t n2,
+                        const MifareKey& key, const KeySettings& settings) {
+    std::string expected;
+    for (std::uint32_t word : {n1, n2})
+        for (int i = 0; i < 4; ++i) expected += char(std::uint8_t(word >> (8 * i)));
+    const std::vector<std::uint8_t> gamma = ExpectedGamma(1, n1, n2, settings);
+    for (std::size_t i = 0; i < key.size(); ++i) expected += char(key[i] ^ gamma[i]);
+    const std::string fields = Text(file).substr(0, expected.size());
+    CORE_CHECK(fields == expected, "expected " + Hex(expected) + "\ngot      " + Hex(fields));
+}
+
+// Files that are not kKeyFileSize bytes long. The longer ones begin with a
+// valid key file, so that their size is the only fault.
+struct KeySizeCase {
+    const char* name;
+    std::size_t size;
+};
+constexpr KeySizeCase kKeySizeCases[] = {
+    {"empty", 0},
+    {"synchro only", kSynchroSize},
+    {"one byte short", kKeyFileSize - 1},
+    {"one byte over", kKeyFileSize + 1},
+    {"two key files in one", 2 * kKeyFileSize},
+};
 
 // Key files whose synchro holds the bytes a text-mode read spoils: Ctrl-Z
 // (ends the read on Windows), CR LF (becomes LF) and a lone LF.
@@ -76,12 +116,10 @@
     for (const test_cases::GammaRunCase& c : test_cases::kGammaRunCases) {
         core_check::AddCase(std::string("gamma run: ") + c.name, [c] {
             const GammaSBox sbox = test_cases::ParamZ();
-            // The expected gamma comes from a separate derivation that encrypts through this
-            // callback with the example key and S-box. GammaCrypt must produce the same bytes.
-            const auto expected = keys_test::ReferenceGamma(
-                c.blocks, c.n1, c.n2, [&](std::uint32_t& a, std::uint32_t& b) {
-                    GostEncryptBlock(a, b, test_cases::kExampleKey, sbox);
-                });
+            // The expected gamma comes from a separate derivation with the same example key and
+            // S-box. GammaCrypt must produce the same bytes.
+            const auto expected =
+                ExpectedGamma(c.blocks, c.n1, c.n2, test_cases::ExampleSettings());
             // Eight bytes per block, zero-filled before GammaCrypt fills them.
             std::vector<std::uint8_t> gamma(std::size_t(8 * c.blocks), 0);
             GammaCrypt(std::uint8_t(c.blocks), c.n1, c.n2, gamma.data(), test_cases::kExampleKey,
@@ -101,10 +139,18 @@
         const KeyFileResult read = ReadKeyFile(Text(file), settings);
         CORE_CHECK(read.status == KeyFileStatus::Ok, "file " + Hex(Text(file)));
         CORE_CHECK(read.heldKey.Text() == KeyHex(key), "file " + Hex(Text(file)));
-        std::string spoiled = Text(file);
-        // Flipping the low bit of byte 9 must be caught by the file's check code.
-        spoiled[9] = char(spoiled[9] ^ 1);
-        CORE_CHECK(ReadKeyFile(spoiled, settings).status == KeyFileStatus::BadCrc, Hex(spoiled));
+        CheckKeyFileFields(file, 0x12345678u, 0x9ABCDEF0u, key, settings);
+        // Any one flipped bit of the encrypted key or of the check code itself must be caught.
+        // The synchro before them is not under the check code.
+        for (std::size_t i = kSynchroSize; i < kKeyFileSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string spoiled = Text(file);
+                spoiled[i] = char(spoiled[i] ^ (1 << bit));
+                CORE_CHECK(ReadKeyFile(spoiled, settings).status == KeyFileStatus::BadCrc,
+                           "byte " + std::to_string(i) + " bit " + std::to_string(bit) + ": " +
+                               Hex(spoiled));
+            }
+        }
         // A file cut to 15 bytes is refused as malformed, not as a check-code mismatch.
         CORE_CHECK(ReadKeyFile(Text(file).substr(0, 15), settings).status ==
                        KeyFileStatus::BadFormat,
@@ -136,6 +182,25 @@
         CORE_CHECK(loaded.ok, "refused: " + KeyRefusalText(loaded.refused));
     });
 
+    for (const KeySizeCase& c : kKeySizeCases) {
+        core_check::AddCase(std::string("key file of a wrong size: ") + c.name, [c] {
+            const KeySettings settings = test_cases::ExampleSettings();
+            const MifareKey key = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+            const std::string whole = Text(MakeKeyFile(0x12345678u, 0x9ABCDEF0u, key, settings));
+            const std::string bytes = (whole + whole).substr(0, c.size);
+            ScratchDir dir;
+            const std::filesystem::path path = dir.Path() / "key.bin";
+            WriteFile(path, bytes);
+            // Asking for one byte more than a key file holds is what shows a file that is too long.
+            const BinaryFileRead read = ReadBinaryFile(path, kKeyFileSize + 1);
+            CORE_CHECK(read.status == BinaryFileStatus::Ok, "cannot read the file back");
+            CORE_CHECK(read.bytes == bytes.substr(0, kKeyFileSize + 1), "read " + Hex(read.bytes));
+            const KeyFileStatus status = ReadKeyFile(read.bytes, settings).status;
+            CORE_CHECK(status == KeyFileStatus::BadFormat,
+                       "status " + std::to_string(int(status)));
+        });
+    }
+
     for (const DiskKeyCase& c : kDiskKeyCases) {
         core_check::AddCase(std::string("key file on disk: ") + c.name, [c] {
             const KeySettings settings = test_cases::ExampleSettings();
@@ -143,6 +208,7 @@
             // well as the synchro.
             const MifareKey key = {0x1A, 0x0D, 0x0A, 0xC3, 0x5A, 0x0D};
             const KeyFileBytes file = MakeKeyFile(c.n1, c.n2, key, settings);
+            CheckKeyFileFields(file, c.n1, c.n2, key, settings);
             // A plain scratch folder is enough here, since these cases are about the bytes, not
             // the path.
             ScratchDir dir;
